The type library tests check which methods the engine's interfaces have and how large the records are, but not where those members lie. A method described at the wrong vtable offset, or a record whose fields overlap or begin past its end, would pass today, although anyone who calls or reads through the type library relies on those positions. The tests should check that the methods of each engine interface that adds some occupy the expected consecutive vtable slots. They should also check that the fields of each record already checked for size start at zero, ascend without sharing an offset, and begin inside the record.

The gap begins where the members are read. `methodsOf` asks for a `FUNCDESC` per method and keeps only the name that belongs to `memid`. `fieldsOf` does the same with a `VARDESC`. Both descriptors also say where the member lies, in `oVft` for a method and in `oInst` for a field of a record, and both are released with that value unread. After that, no test that works from a `Type` can ask about positions.

For methods, the present code relies on an assumption. The comment above `methodsOf` says that indices follow vtable order, and `expectInterface` compares the collected names with an expected list. That comparison pins the order in which `GetFuncDesc` enumerates the methods. It does not pin the slot through which a caller would reach each of them, because the slot is given by `oVft` and not by the index.

For records, the test is called `HasTheRecordsAsTheyLieInMemory`, yet what it compares is the kind and `cbSizeInstance`. A size of 24 for `APO_CONNECTION_PROPERTY` says how much room the record takes. It says nothing about whether the fields inside that room are laid out sensibly.

The natural remedy is to keep the offset next to the name when the descriptor is already in hand. I let both functions return a small `Members` value with two vectors, `names` and `offsets`, where the same index refers to the same member. `Type::members` then holds that value instead of a bare `Names`. The code that builds a `Type` probably picks one of the two functions according to the kind, so it matters that both keep returning the same type. I still have to check that it needs no change of its own.

One alternative is a single vector of name and offset pairs. That would make it impossible for the two to drift apart, but `expectInterface` compares a whole `Names` list at once, and gtest prints both lists when they differ. With pairs I would have to copy the names out again before each comparison. Since each loop pushes exactly one name and one offset per pass, parallel vectors are safe enough here, and the existing comparison only has to read `type.members.names`.

Another alternative is to leave the two functions alone and fetch each descriptor a second time in separate helpers. That would repeat the get and release calls for a value that the first visit already had. Reading `oVft` and `oInst` before the release is simpler.

For the expected slots I prefer explicit numbers to numbers derived from the bases in the map. A derived start would take its expectation from the same library that is under test. `IUnknown` has three methods, which take slots 0 to 2, so an interface directly on top of it starts at slot 3. `IAudioSystemEffects2` also starts at 3, because `IAudioSystemEffects` adds no methods. `IAudioSystemEffects3` starts at 4, after `GetEffectsList`. Those two cases are the interesting ones, because they show that inherited methods are counted properly.

The unit needs care. `oVft` is a byte offset, while a slot is an index, so the expected value is the slot multiplied by `sizeof(void*)`. `LoadTypeLib` presents the offsets for the pointer size of the running process, so I use that expression and not a literal 8. `oVft` is also a signed `SHORT`, and I convert it explicitly to `std::size_t` so that the comparison stays between unsigned values.

Take `IAudioSystemEffects3` in a process with 8-byte pointers. Its two methods, `GetControllableSystemEffectsList` and `SetAudioSystemEffectState`, should lie at offsets 32 and 40. If the library gave the second one as 48, the present code would still collect the same two names in the same order and `expectInterface` would pass. With the offsets kept, the check for index 1 expects (4 + 1) * 8, which is 40, finds 48 and fails with the interface and method name in the message.

For records I do not write down an offset per field. I have no established list of their fields to take such numbers from, and guessed numbers would be worse than none. What must hold for an ordinary C structure is enough for a useful check. The first field lies at offset 0, each later field lies at a higher offset than the one before it, and the last field begins before the end of the record. A nested union is no exception, because it should appear as one field of its own type.

As an example, suppose a record of size 24 reported its fields at 0, 8, 8 and 16. The present test sees kind `TKIND_RECORD` and size 24 and passes. The new check looks for neighbours where the left offset is greater than or equal to the right one, finds the pair 8 and 8, and fails. Offsets of 0, 8, 16 and 20 pass, since they rise strictly and 20 is less than 24. I use `std::adjacent_find` with `std::greater_equal` because a plain `std::is_sorted` would accept the equal pair.

Missing or empty types need a guard. In the record loop, `types[name]` inserts an empty `Type` for an unknown name, and calling `front()` on its empty offsets would be undefined behaviour. The helper therefore asserts first that there are offsets. The slot helper asserts that the interface is present and that it has methods, since a loop over no methods would otherwise pass without checking anything.

Both checks belong in fixture helpers for the same reason. A failed `ASSERT` leaves only the function it stands in, so a broken interface or record does not keep the others from being checked. If I wrote the assertions directly in the record loop, the first record without fields would end the whole test and hide the state of the remaining ones.

What the tests should pin down is therefore the starting slot of each engine interface that has methods, the lack of gaps after that slot, and a sane sequence of field offsets in every record of the size table. The record check does not prove that particular fields have particular offsets, and the helper's comment says only what it does establish. The existing comparisons of names, kinds and sizes keep their expected values. The comment at the top should also say that offsets are collected, since it would otherwise describe only part of what a `Type` holds.

@@ -1,10 +1,11 @@
 /*
  * Loads the type library embedded in the server library and checks its identity, its coclasses,
- * its interfaces and the sizes of its records. SetUp walks every type info once and flattens each
- * into a Type keyed by its name, holding its kind, its GUID as text, its instance size, its member
- * names, and the names of its base or implemented types. The tests then read only that map. COM
+ * its interfaces and the vtable slots of their methods, and the sizes of its records and the order
+ * of their fields. SetUp walks every type info once and flattens each into a Type keyed by its
+ * name, holding its kind, its GUID as text, its instance size, the names and offsets of its
+ * members, and the names of its base or implemented types. The tests then read only that map. COM
  * pointers are held in unique_ptrs whose deleter calls Release, and BSTRs and descriptors are
- * freed as soon as their names have been copied.
+ * freed as soon as their names and offsets have been copied.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,13 +31,20 @@
 using Held = std::unique_ptr<Interface, Releases>;
 
 using Names = std::vector<std::wstring>;
+using Offsets = std::vector<std::size_t>;
+
+/// The members of a type. The same index in both lists refers to the same member.
+struct Members {
+    Names names;
+    Offsets offsets;  ///< In bytes, of a method in the vtable or of a field in the record.
+};
 
 /// What the library's type library says of a type.
 struct Type {
     TYPEKIND kind{};
     std::wstring id;     ///< All zeros where it has none.
     std::size_t size{};  ///< Of a record, in bytes.
-    Names members;       ///< Methods of an interface, fields of a record.
+    Members members;     ///< Methods of an interface, fields of a record.
     Names bases;         ///< What an interface is derived from, or a class has.
 };
 
@@ -63,27 +71,30 @@
 }
 
 // cFuncs counts only the interface's own methods, not inherited ones, so an interface that adds
-// nothing to IUnknown lists none. Indices follow vtable order.
-Names methodsOf(ITypeInfo& type, UINT count) {
-    Names names;
+// nothing to IUnknown lists none. Indices follow vtable order. The offsets count from the start of
+// the whole vtable, so they do include the inherited methods.
+Members methodsOf(ITypeInfo& type, UINT count) {
+    Members methods;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* method = nullptr;
         EXPECT_EQ(type.GetFuncDesc(i, &method), S_OK);
-        names.push_back(nameOf(type, method->memid));
+        methods.names.push_back(nameOf(type, method->memid));
+        methods.offsets.push_back(static_cast<std::size_t>(method->oVft));
         type.ReleaseFuncDesc(method);
     }
-    return names;
-}
-
-Names fieldsOf(ITypeInfo& type, UINT count) {
-    Names names;
+    return methods;
+}
+
+Members fieldsOf(ITypeInfo& type, UINT count) {
+    Members fields;
     for (UINT i = 0; i < count; ++i) {
         VARDESC* field = nullptr;
         EXPECT_EQ(type.GetVarDesc(i, &field), S_OK);
-        names.push_back(nameOf(type, field->memid));
+        fields.names.push_back(nameOf(type, field->memid));
+        fields.offsets.push_back(field->oInst);
         type.ReleaseVarDesc(field);
     }
-    return names;
+    return fields;
 }
 
 // An interface yields its single base, and a coclass yields each interface it implements, in
@@ -142,7 +153,33 @@
         EXPECT_EQ(type.id, id);
         // Exactly one base is expected, whether IUnknown or another engine interface.
         EXPECT_EQ(type.bases, Names{base});
-        EXPECT_EQ(type.members, methods);
+        EXPECT_EQ(type.members.names, methods);
+    }
+
+    // The interface's own methods must fill the vtable from firstSlot on, without a gap.
+    void expectSlots(const std::wstring& name, std::size_t firstSlot) {
+        ASSERT_TRUE(types.contains(name)) << name.c_str();
+        const Members& methods = types[name].members;
+        // Without methods the loop below would check nothing and pass.
+        ASSERT_FALSE(methods.names.empty()) << name.c_str();
+        for (std::size_t i = 0; i < methods.names.size(); ++i) {
+            // A slot holds one pointer, and the offsets are in bytes.
+            EXPECT_EQ(methods.offsets[i], (firstSlot + i) * sizeof(void*))
+                << name.c_str() << "::" << methods.names[i].c_str();
+        }
+    }
+
+    // The fields of a record must start at zero, follow one another and begin inside its size.
+    void expectFieldsWithin(const std::wstring& name, std::size_t size) {
+        const Offsets& offsets = types[name].members.offsets;
+        // Also fails for a missing name, for which operator[] inserts an empty Type.
+        ASSERT_FALSE(offsets.empty()) << name.c_str();
+        EXPECT_EQ(offsets.front(), 0u) << name.c_str();
+        // Two fields at one offset would overlap, so equal neighbours are out of order too.
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+                    offsets.end())
+            << name.c_str();
+        EXPECT_LT(offsets.back(), size) << name.c_str();
     }
 
     Held<ITypeLib> library;
@@ -216,6 +253,19 @@
                     L"IUnknown", {L"GetApoNotificationRegistrationInfo", L"HandleNotification"});
 }
 
+TEST_F(ServerTypeLibrary, PlacesTheEnginesMethodsInTheVtable) {
+    // The three methods of IUnknown take slots 0 to 2.
+    expectSlots(L"IAudioMediaType", 3);
+    expectSlots(L"IAudioProcessingObject", 3);
+    expectSlots(L"IAudioProcessingObjectConfiguration", 3);
+    expectSlots(L"IAudioProcessingObjectRT", 3);
+    expectSlots(L"IAudioProcessingObjectNotifications", 3);
+    // IAudioSystemEffects adds no method, so the interface derived from it starts at 3 as well.
+    expectSlots(L"IAudioSystemEffects2", 3);
+    // Slot 3 is the inherited GetEffectsList.
+    expectSlots(L"IAudioSystemEffects3", 4);
+}
+
 TEST_F(ServerTypeLibrary, HasTheRecordsAsTheyLieInMemory) {
     // These are compared with cbSizeInstance, so padding and alignment count toward each size.
     const std::map<std::wstring, std::size_t> sizes = {
@@ -231,6 +281,7 @@
         // names.
         EXPECT_EQ(types[name].kind, TKIND_RECORD) << std::string(name.begin(), name.end());
         EXPECT_EQ(types[name].size, size) << std::string(name.begin(), name.end());
+        expectFieldsWithin(name, size);
     }
 }
 
